The OAuth loopback listener does not understand a request line whose target is a whole URL. For `GET http://127.0.0.1:8765/callback?code=abc HTTP/1.1`, the path comes back as `http://127.0.0.1:8765/callback`, so it does not match the callback path and the sign-in cannot complete. HTTP/1.1 requires servers to accept this form. A GET whose target is an `http://` URL with a loopback host should give the same path and query parameters as the plain form, including when the URL leaves out the port or the path. Targets that name another host, and the callback URLs accepted today, should stay as they are.

`parse_request_target` takes the second word of the request line and cuts it at the first `?`. Everything before the `?` becomes the path, and everything after it becomes the query. That is correct for the usual origin form, `/callback?code=abc`, but the function never asks whether the target begins with a scheme and an authority.

HTTP/1.1 defines a second form for ordinary requests, the absolute form, in which the target is the complete URL. Clients mostly send it to proxies, but the standard requires a server to accept it as well. A local tool or a badly configured proxy setup could plausibly send it to this listener, and the user would then be left with a sign-in that never finishes.

Take the line `GET http://127.0.0.1:8765/callback?code=abc HTTP/1.1`. Today `question` is the position of the `?`, so `path` becomes `http://127.0.0.1:8765/callback` and the parameters hold `code` with the value `abc`. The receiver compares `comparable_path` of that path with the callback path. `serialised_path` returns any text that does not start with `/` unchanged, so the comparison sees a whole URL against `/callback` and fails, although the request carries a good code.

The right place for the fix is before the cut at `?`. If the target is first reduced to its origin form, the rest of `parse_request_target` needs no special case: the path, the query and the parameter loop work on `/callback?code=abc` just as they would for a plain request. The example then gives the path `/callback` and the same single parameter.

I considered teaching `serialised_path` or `comparable_path` to strip the scheme and host instead. That would be wrong, because `serialised_path` is documented to give back a text such as `http://h/x` as it is, and its comment calls such a text "not a path". Callers that rely on that contract would get a different result. The request line is where the absolute form has a meaning, so it should be resolved there.

I also considered handing the whole target to `common::parse_url` and reading the path and query from the result. That parser normalises more than I want at this point: it resolves dot segments and encodes characters, and it accepts many spellings of an address. The origin form currently leaves this function with its path as written, and `comparable_path` does the normalising later. Slicing the text keeps both forms on that same route, so the two cannot drift apart.

The next question is which hosts to accept. Dropping the authority whatever it says would turn a request for `http://h/x` into a request for `/x` on this listener, which is misleading, because such a request is meant for another server. I therefore strip the authority only when its host is one of the three that a callback URL may use: `127.0.0.1`, `localhost` or `::1`. For any other host the target stays as it is, so `http://h/x` still gives the path `http://h/x`.

`parse_loopback` already contains the host check, mixed with the code that finds the port. Writing it a second time for the request target would invite the two lists of hosts to diverge. I move that code into a helper, `parse_authority`, which returns the host and an optional port, and both functions use it. The scheme text becomes the shared constant `kHttpScheme`, so the request target is recognised by the same case-sensitive prefix as the callback URL.

The port has to be optional in the helper because the two callers need different rules. A callback URL must name its port, and `parse_loopback` keeps that rule by refusing a result without one. A request target may leave it out: for a callback at `http://localhost:80/callback`, the URL parser drops the default port, so a client that normalises URLs in the same way asks for `http://localhost/callback`. Refusing that target would leave the gap open for port 80.

Making the port optional affects the bracketed host most. At present `parse_loopback` looks for `]:` and gives up when it is missing, which is how `[::1]` alone is refused. The helper has to accept `[::1]` as a host without a port, and it does so only when the text ends with `]`. `parse_loopback` still returns nothing for `http://[::1]/callback`, now because the port is absent. Text such as `[::1]x` is refused in the helper itself. A port that is present but does not parse, such as `0` or `65536`, also makes the helper fail, so it is not mistaken for a missing port.

An absolute URL may also have no path. The target `http://localhost:8765?code=abc` is valid and means the root path, so the authority has to end at the first `/` or `?`, whichever comes first. When no `/` follows the authority, I put one in front, which gives `/?code=abc` and therefore the path `/`. This matches what `parse_loopback` stores for a callback URL without a path. I do not apply that rule to targets that are not absolute, so what they give today does not change. In `parse_loopback` the authority still ends only at a `/`, because widening what counts as a valid callback URL is a separate decision.

The helper for the request target returns a `std::string` rather than a view, because it sometimes has to add the leading slash. The query is then a view into that string, which must therefore live until the parameter loop has finished. A named local in `parse_request_target` guarantees that, whereas a view into a temporary would dangle. The cost is one small copy per request, which does not matter for a listener that waits for a single sign-in.

The port in the target is not compared with the port the listener is bound to, because `parse_request_target` receives only the request head. I think that is acceptable: the connection has already reached this listener, and the path comparison still decides whether the request is the callback. The opening comment of the file should mention the new form, since it summarises what `parse_request_target` does.

Tests should pin down that the absolute and origin forms give equal results for each of the three hosts, with `[::1]` in brackets. They should also cover a target without a port, one without a path but with a query, and one that is only `http://localhost:8765`, which gives `/` and no parameters. On the negative side, `http://h/x?a=1` should keep `http://h/x` as its path, and so should a loopback host with a bad port, such as `http://localhost:0/x`, keep its full text. For `parse_loopback`, cases for `http://localhost/callback` and `http://[::1]/callback` should confirm that a missing port is still refused.

@@ -4,8 +4,8 @@
  * an http URL with a loopback host and an explicit port, and keeps its path in the form
  * comparable_path produces. comparable_path serialises a path through the URL parser, then decodes
  * escapes of plain printable bytes and upper-cases the rest. parse_request_target splits a GET
- * request line into its path and query parameters, and percent_decode applies form decoding to
- * each name and value.
+ * request line into its path and query parameters, also when its target is a whole http URL with
+ * a loopback host, and percent_decode applies form decoding to each name and value.
  */
 #include "oauth2_loopback/loopback.h"
 
@@ -19,6 +19,9 @@
 namespace ombrelan::oauth2_loopback {
 
 namespace {
+
+// The start of a callback URL and of an absolute-form request target, matched case-sensitively.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Accepts 1 to 65535 with an optional leading '+'; stopping once the value passes 65535 keeps the
 // 32-bit total from overflowing on long digit strings. Example: "+08080" gives 8080, while "0" and
@@ -45,6 +48,47 @@
   return out;
 }
 
+
+// What stands between "http://" and the path of a loopback URL.
+struct Authority {
+  std::string host;                   // "127.0.0.1", "localhost" or "::1"
+  std::optional<std::uint16_t> port;  // nullopt when the URL names none
+};
+
+// Reads "host", "host:port", "[host]" or "[host]:port". Gives nullopt when the host is not a
+// loopback host or when a port is written but is not valid. Whether a port is needed is left to
+// the caller. Example: "LOCALHOST:8765" gives "localhost" and 8765, "[::1]" gives "::1" and no
+// port, while "localhost:0" and "example.com:8765" give nullopt.
+std::optional<Authority> parse_authority(std::string_view text) {
+  std::string host;
+  std::optional<std::string_view> port_text;
+  if (text.starts_with('[')) {
+    // The closing bracket must be followed directly by ":" and a port, or end the text.
+    const std::size_t close = text.find("]:");
+    if (close != std::string_view::npos) {
+      host = std::string(text.substr(1, close - 1));
+      port_text = text.substr(close + 2);
+    } else if (text.ends_with(']')) {
+      host = std::string(text.substr(1, text.size() - 2));
+    } else {
+      return std::nullopt;
+    }
+  } else {
+    const std::size_t colon = text.rfind(':');
+    host = ascii_lower(text.substr(0, colon));
+    if (colon != std::string_view::npos) port_text = text.substr(colon + 1);
+  }
+  // Other spellings of loopback, such as "127.1" or "[0:0:0:0:0:0:0:1]", are refused.
+  if (host != "127.0.0.1" && host != "localhost" && host != "::1") return std::nullopt;
+
+  std::optional<std::uint16_t> port;
+  if (port_text) {
+    port = parse_port(*port_text);
+    // A bad port is an error, not the same as a missing one.
+    if (!port) return std::nullopt;
+  }
+  return Authority{.host = std::move(host), .port = port};
+}
 
 // Length of the white-space character at the start of `text` (Unicode White_Space, UTF-8), or 0.
 std::size_t white_space_at(std::string_view text) {
@@ -92,13 +136,29 @@
   return {words[0], words[1]};
 }
 
+// The path and query of a request target. HTTP/1.1 lets a client send the whole URL as the target
+// (the absolute form); its scheme and authority are dropped when the host is a loopback host.
+// Example: "http://127.0.0.1:8765/callback?code=x" gives "/callback?code=x". Any other target,
+// such as "/callback", "*" or "http://h/x", is given back as it is.
+std::string origin_form(std::string_view target) {
+  if (!target.starts_with(kHttpScheme)) return std::string(target);
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  // The query may follow the authority directly, as in "http://localhost:8765?code=x".
+  const std::size_t end = rest.find_first_of("/?");
+  // A missing port is fine here: clients leave out ":80", the default port of http.
+  if (!parse_authority(rest.substr(0, end))) return std::string(target);
+  std::string origin(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+  // A URL without a path asks for "/".
+  if (!origin.starts_with('/')) origin.insert(origin.begin(), '/');
+  return origin;
+}
+
 }  // namespace
 
 std::optional<Loopback> parse_loopback(std::string_view url) {
-  constexpr std::string_view scheme = "http://";
   // Only plain http is accepted, and the scheme is matched case-sensitively.
-  if (!url.starts_with(scheme)) return std::nullopt;
-  std::string_view rest = url.substr(scheme.size());
+  if (!url.starts_with(kHttpScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kHttpScheme.size());
 
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
@@ -106,25 +166,10 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   path = path.substr(0, path.find_first_of("?#"));
 
-  std::string host;
-  std::string_view port_text;
-  if (authority.starts_with('[')) {
-    // A bracketed host must be followed directly by "]:" and a port, so "[::1]" alone is refused.
-    const std::size_t close = authority.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    host = std::string(authority.substr(1, close - 1));
-    port_text = authority.substr(close + 2);
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = ascii_lower(authority.substr(0, colon));
-    port_text = authority.substr(colon + 1);
-  }
-  // Other spellings of loopback, such as "127.1" or "[0:0:0:0:0:0:0:1]", are refused.
-  if (host != "127.0.0.1" && host != "localhost" && host != "::1") return std::nullopt;
-  std::optional<std::uint16_t> port = parse_port(port_text);
-  if (!port) return std::nullopt;
-  return Loopback{.host = std::move(host), .port = *port, .path = comparable_path(path)};
+  std::optional<Authority> parsed = parse_authority(authority);
+  // The callback URL must name its port, so "localhost" or "[::1]" alone is refused.
+  if (!parsed || !parsed->port) return std::nullopt;
+  return Loopback{.host = std::move(parsed->host), .port = *parsed->port, .path = comparable_path(path)};
 }
 
 std::string serialised_path(std::string_view path) {
@@ -177,10 +222,13 @@
   // Any other method, or a line without a target, gives nullopt.
   if (method != "GET" || !target) return std::nullopt;
 
-  const std::size_t question = target->find('?');
-  std::string path(target->substr(0, question));
+  // `query` below is a view into this string, so it has to outlive the loop.
+  const std::string resource = origin_form(*target);
+  const std::size_t question = resource.find('?');
+  std::string path = resource.substr(0, question);
   // A target without '?' gives an empty query, which the loop below turns into no parameters.
-  std::string_view query = question == std::string_view::npos ? std::string_view() : target->substr(question + 1);
+  std::string_view query =
+      question == std::string::npos ? std::string_view() : std::string_view(resource).substr(question + 1);
 
   QueryParams params;
   for (;;) {
